A later save appends its report to the result file as GBK text, whatever the file holds by then. If the user has meanwhile saved that file from an editor as UTF-8, or as UTF-16 with a byte order mark, the append leaves two encodings in one file and no editor shows it all correctly. The same can happen to the companion file.

When a file is recognisably in such an encoding, the save should write nothing, name the file and the reason, and then proceed as after any failed write. If it asks for another file straight away, it should offer an unused name beside the old result file, so that accepting the offer keeps the earlier reports.

On a later save, `file_` already has a name, so `first` is false and the code goes to `write(first || vanished, report)`. For a file that still exists, this appends the report. Nothing between choosing the name and writing looks at what the file contains now. The writer underneath is a `GbkTextWriter`, so the appended bytes are always GBK.

That is fine as long as the program alone touches the file. A result file is plain text, though, and the program itself has a menu item that starts a text editor. Many editors save as UTF-8 by default or offer UTF-16. After such a save the next report goes in as GBK behind text in another encoding, and the save counts as a success. The user finds out later, when one half of the file or the other is unreadable.

I want to treat this case as a write that cannot be done. The loop in `save` already has a path for that: `tell_failure` reports a `FileStatus`, the name is forgotten, and either the dialog opens again or the save returns false, depending on `later_failure_asks_again`. A refusal expressed as a `FileStatus` therefore needs no new kind of message box, and a caller that relies on the false return gets it here too.

The obvious alternatives are worse. Converting the user's file back to GBK would rewrite text they deliberately saved another way, and could lose characters that GBK cannot hold. Appending in the file's own encoding would need a second text writer next to `GbkTextWriter`. A question offering to append anyway would come back at every later save, because there is no place to remember the answer.

The check must not refuse a good file, so it has to be conservative. UTF-8 and GBK overlap: the GBK bytes of "一" are D2 BB, which is also a well-formed two-byte UTF-8 sequence. Testing only for valid UTF-8 would reject a small companion file whose single Chinese character is that one. So `other_encoding` first looks for a byte order mark, then accepts whatever `is_exact_gbk` accepts, and reports UTF-8 only for bytes that are not GBK but are well-formed UTF-8. Bytes that fit neither description are appended to as they are today.

The price is that a UTF-8 text whose bytes happen to pair up as GBK goes through. For a result file this should not matter, because its header contains "工程名称：". In UTF-8 that is fifteen bytes, an odd number, and the last one, 9A, should be followed by a blank or a line end. Neither can be the second byte of a GBK pair, so `is_exact_gbk` fails and the file is recognised.

Reading cost matters too. Batch runs append many reports to one file, and reading the whole file before each append would make the total work grow with the square of the number of reports. For the result file I read only the first 4096 bytes, which is ample for the header. A full block can end in the middle of a character, so I cut it back to its last line end. The byte 0A is never part of a multi-byte character in GBK or UTF-8, and the UTF-16 mark sits in front of any cut.

The companion has no such header that I can count on, and its first non-ASCII character may come late, so it is read whole through `read_file_bytes`. That is acceptable for a save made by hand. Whether a batch run ever has an active companion still has to be checked, because there the cost would grow with the companion's size.

The companion has to be judged before the report is written. If it were judged only when its block is appended, the report would already be in the result file without its block. With both checks in front, a refusal of either file leaves both untouched, and the comment saying that nothing was written and every file is as it was stays true. On a first save neither check runs, because both files are then created from scratch.

Asking for another name raises a second problem. `ask_file` always offers `family_.default_name`, which may well be the very file that was just refused. Accepting it and confirming the overwrite would replace all the earlier reports. After this kind of refusal I want the dialog to offer a free name in the same folder instead. `ask_file` takes no argument, but it can read `file_`, so I leave the refused name there until the dialog opens. An empty `file_` still means the default name, which is what the dialog gets on a first save and after every other failure.

This means an empty `file_` can no longer be the loop's only sign that a name is needed. A local `asks` takes over that role: it starts as `file_.empty()` and becomes true after a failure. If the user cancels the dialog, `file_` is cleared before returning false, so the caller sees the same empty name as after any cancelled retry. When `later_failure_asks_again` is false, the name is cleared at once, the save returns false, and the next save offers the default name.

Take `file_` as `/r/beam.out`, re-saved as UTF-8, and the report "second". Under the present lines the GBK bytes go to the end of the file, `state` becomes 2 and `save` returns true. Under the new lines the status carries "/r/beam.out: 文件已被另存为UTF-8编码，不能再追加GBK文本，请换一个文件名". The dialog then offers `/r/beam-2.out`, or `/r/beam-3.out` if the former exists, and the report starts the chosen file with its own header. If `/r/beam.out` is still GBK, both versions append and return true.

A file that has vanished, is not a regular file or cannot be read gives the check nothing to judge. It returns success and the write goes on to report whatever stands in its way, so `vanished` works as before. Testing for a regular file first also keeps the check from blocking on a pipe. A small gap remains between the check and the append, in which an editor could still save the file. I accept that, because the editor is operated by the same person who is pressing Save.

Tests should pin down a result file rewritten as UTF-8 and one rewritten as UTF-16 with its mark: bytes unchanged, one message, and the "-2" name offered. They should also cover a cancelled dialog leaving `file_` empty, a family with `later_failure_asks_again` false getting false without a dialog, and a re-encoded companion stopping the save before the report is written. A companion holding only the GBK bytes of "一" must still be appended to. One result file longer than 4096 bytes should be appended to as well, to cover the cut at the line end.

@@ -3,7 +3,12 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/deferred_flush.h"
 #include "platform/gbk_text_file.h"
@@ -20,6 +25,68 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// How much of a file is read to tell its encoding.  Head: the start alone,
+// enough for a result file, whose header has Chinese titles (a batch run
+// appends to one file many times and must not read it whole each time).
+// Whole: for a companion, which may have its first Chinese text anywhere.
+enum class JudgedPart { Head, Whole };
+constexpr std::size_t kHeadBytes = 4096;
+
+// The bytes that tell the encoding of a file; empty optional when there is
+// no plain file of that name or it cannot be read (the write then tells what
+// stands in its way).
+std::optional<std::string> judged_bytes(const std::string& name, JudgedPart part) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+  if (part == JudgedPart::Whole) return read_file_bytes(name);
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.size() == kHeadBytes) {
+    // The head may end inside a character: only its whole lines count.
+    const std::size_t line_end = head.rfind('\n');
+    if (line_end != std::string::npos) head.resize(line_end + 1);
+  }
+  return head;
+}
+
+// The encoding other than GBK that a text is recognisably in; empty for GBK
+// (plain ASCII included) and for bytes that tell nothing.  Short GBK texts
+// can be well-formed UTF-8 too, so without a byte order mark GBK goes first.
+std::string_view other_encoding(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "UTF-16";
+  if (bytes.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+  if (is_exact_gbk(bytes)) return {};
+  if (is_valid_utf8(bytes)) return "UTF-8";
+  return {};
+}
+
+// A failure when the file has been saved in another encoding since: GBK text
+// added to it would leave two encodings in one file.
+FileStatus gbk_append_status(const std::string& name, JudgedPart part) {
+  const std::optional<std::string> bytes = judged_bytes(name, part);
+  if (!bytes) return {};
+  const std::string_view encoding = other_encoding(*bytes);
+  if (encoding.empty()) return {};
+  return FileStatus{FileStep::Open, name + ": 文件已被另存为" + std::string(encoding) +
+                                        "编码，不能再追加GBK文本，请换一个文件名"};
+}
+
+// The first name beside `name` that no file has: "beam-2.out" for
+// "beam.out", then "beam-3.out" and so on.
+std::string free_name_beside(const std::string& name) {
+  const std::filesystem::path path(name);
+  for (int n = 2;; ++n) {
+    std::filesystem::path candidate = path.parent_path() / path.stem();
+    candidate += "-" + std::to_string(n);
+    candidate += path.extension();
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) return candidate.string();
+  }
+}
 }  // namespace
 
 ResultFileSaver::ResultFileSaver(AppContext& app, design::ResultFileFamily family, std::string& file)
@@ -46,7 +113,9 @@
   CommonDialog& dialog = app_.CommonDialog1();
   dialog.Filter = qs(family_.filter);
   if (family_.filter_index) dialog.FilterIndex = *family_.filter_index;
-  dialog.FileName = qs(family_.default_name);
+  // A name still held is that of a result file whose save was refused for an
+  // encoding: the offer must not replace the reports in it.
+  dialog.FileName = file_.empty() ? qs(family_.default_name) : path_text(free_name_beside(file_));
   dialog.Flags = family_.flags;
   dialog.DialogTitle = qs(family_.dialog_title);
   const FileDialogResult chosen = dialog.ShowSave();
@@ -85,7 +154,8 @@
 
 void ResultFileSaver::tell_failure(const FileStatus& status) {
   // Another write holds the file: the family's own text; any other
-  // failure names the file and the system's reason.
+  // failure names the file and the reason, the system's or the saver's own
+  // (no companion name, a file in another encoding).
   const QString text = status.held_elsewhere ? qs(family_.open_failure_message) : cannot_write_text(status);
   app_.prompts().message(text, msg::Critical, qs(family_.message_title));
 }
@@ -137,10 +207,12 @@
   // A first save with the companion creates it with the result file; a
   // later save appends its block after the report.
   const bool with_companion = companion_ && companion_->active && companion_->active();
+  bool asks = file_.empty();
   for (;;) {
-    const bool first = file_.empty();
-    if (first) {
-      if (!ask_file()) return false;
+    const bool first = asks;
+    if (first && !ask_file()) {
+      file_.clear();
+      return false;
     }
     // A file removed since the last save of the visit starts again with its
     // header where the designer says so.
@@ -148,7 +220,18 @@
     const bool vanished = !first && family_.header_when_file_vanished && !std::filesystem::exists(file_, error);
     tell_unmappable(report);
     FileStatus written;
-    if (first && with_companion) {
+    // A later save adds to files that an editor may have saved in another
+    // encoding since.  Both are judged before either is written, so that no
+    // report is saved without its block for this reason.
+    bool reencoded = false;
+    if (!first) {
+      written = gbk_append_status(file_, JudgedPart::Head);
+      if (written && with_companion) written = gbk_append_status(*companion_->file, JudgedPart::Whole);
+      reencoded = !written;
+    }
+    if (reencoded) {
+      // Nothing to write: told below like any failed write.
+    } else if (first && with_companion) {
       bool declined = false;
       written = create_with_companion(report, declined);
       if (declined) {
@@ -171,10 +254,13 @@
     }
     // Nothing was written: every file is as it was (a new file is not there,
     // an appended file has its old length).  Report it and ask for another
-    // name.
+    // name.  After a refusal for an encoding the old name stays until the
+    // dialog, which offers a free name beside it.
     tell_failure(written);
-    file_.clear();
-    if (!first && !family_.later_failure_asks_again) return false;
+    const bool asks_again = first || family_.later_failure_asks_again;
+    if (!reencoded || !asks_again) file_.clear();
+    if (!asks_again) return false;
+    asks = true;
   }
 }
 
